The set-up in the stud estimate tests is harder to trust than it should be. The list-to-array step for category counts is written out three times. The two calls that open a round with a bet from seat 1 are repeated wherever a test needs the opponent's betting. The split-pot case table carries a `prod` figure in every row that nothing reads, so a wrong value there would go unnoticed. Please state each of these set-ups once and remove the unread figure. Every existing case and check must stay, with the same inputs and expected values.

The tests write counts into the seat memory and read an estimate back, so the set-up code largely decides what each check means. Three parts of that set-up are weaker than they need to be: the category counts, the opponent's bet, and the split-pot table. All three can be tidied without touching any check.

The category counts come first. `setCompletions` zeroes `Memory::completionCount[seat]` with `std::fill_n` and then writes each listed pair into its slot. The loop in the high improvement test does the same with a local array: it starts from `{}` and runs the same `for (auto [category, n] : ...)` body. A few lines later, `fullHouses` is declared as a third zeroed array and one slot is assigned by hand. All three mean the same thing, namely that the listed categories get their counts and the others are 0.

I want that rule in one place, so `categoryCounts` takes a list of pairs and returns a `std::array` of `STUD_CATEGORY_COUNTS` entries. `setCompletions` then copies that array into the seat memory, and the improvement test passes its `data()` straight to `sevenStudHighImprovement`. The pair type gets the name `CategoryCount`, which the table's `counts` field can use as well.

The obvious alternative is to have the improvement test call `setCompletions` and read `Memory::completionCount[0]` back. That would save the new function, but I reject it. `sevenStudHighImprovement` takes its counts as an argument, and a test of it has no reason to write program-wide state. Returning a value keeps that test independent of the seat memory.

The parameter of `setCompletions` has to change from `std::initializer_list` to a `const std::vector<CategoryCount>&`, because the case table stores its lists in vectors and both users should share one conversion. Calls such as `setCompletions(0, {{STUD_COUNT_HIGH_CARD, 1}})` still compile, since a vector of pairs can be built from the same braces. The table already initialises its own vectors that way. The small allocation this costs doesn't matter in a test.

Take the "full houses" case, whose list is `{{STUD_COUNT_FULL_HOUSE, 10}, {STUD_COUNT_HIGH_CARD, 10}}`. Today the loop leaves 10 at index 3, 10 at index 9 and 0 in the other eight slots. `categoryCounts` returns exactly those ten numbers, so the call receives the same input and the expected `0.5 * (1 - (41584 + 224848) / SEVEN_CARDS)` still applies. The "no completions" case passes an empty list, which gives ten zeros both before and after. If a category were ever listed twice, the last count would win in both versions.

The two street checks after that loop differ only in the street and the expected figure. With `fullHouses.data()` written out, each call would also run past the line width the file keeps to. A small lambda, `onStreet`, holds the common call, so the checks read as street 3 against `FIVE_CARDS` and street 4 against `SIX_CARDS`. The table row, the kicker factor of 0 and the `aceHigh` hand stay as they are.

The second part is the opponent's bet. `beginRound(1, StudAiTable::RAISE_CAP)` followed by `bet(10)` appears twice in the betting test, once in the test of the product over opponents and once in the spade games test. A reader has to work out each time that the 1 is the opponent's seat and that the pair belongs together. `opponentBets` gives that step a name and takes the table by reference, because it moves the table's pot.

The order of the pot calls matters here, so I check the case where both flags are set, which is the "5 Card Stud" row. Today it runs `beginRound`, `bet`, `call`, `beginRound`, and then `beginRound` and `bet` again for the current round. With the helper it runs `opponentBets`, `call`, `beginRound`, `opponentBets`, which expands to the same six calls in the same order. The second `beginRound` in the earlier-raise branch has to stay, because in a case with only `raisedEarlier` it is what moves the earlier bet out of the current round.

The third part is the split-pot table. Its struct declares `double prod, high, low, expected`, and `prod` is never used after the rows are written. The struct is local to the test, so the compiler backs this up: any remaining use of `c.prod` would fail to build once the field is gone. A number that looks like an expectation but is never compared is worse than no number, because someone changing a row may believe it is verified.

I considered comparing `prod` with something instead of dropping it. The seat memory has `highShare`, `lowShare` and `winEstimate`, but no field for the whole-pot product, so there is nothing to read it from directly. The product is still covered indirectly, because it is part of the mix in the `expected` expressions. In the row "hi-lo late, the low ahead", `prod` is 0.65 and `expected` is `(2 * 0.65 + 1) / 3`, about 0.767. After the change the row holds 0, 1 and that same expression, so the 0.65 remains where it has an effect.

The column did explain where 0.65 comes from, and I don't want to lose that. The comment above the table therefore says that the product is 0.65 where every completion splits the halves between the two players. That holds for every row built only from `{L, W, ...}` and `{W, L, ...}` outcomes. The "ties" row and the "losses of both halves" row have other outcomes, and their expected values are 0.9 and 0. Without the extra figure, five rows that take eight lines each fit on one line, which makes the table easier to compare row by row.

The main risk is removing the wrong number from a row, since all four figures are plain doubles. Aggregate initialisation would not object if the first share were dropped in place of the product. I check each row by position: the first figure after the outcomes goes, and the next three stay in the order high, low, expected. In the "ties" row all four are 0.9, so three remain. In the last row four zeros become three.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. Each row keeps its name, game, street, outcomes and three compared values, and no tolerance moves. The only other thing required is the `<array>` header for the new return type. All of the helpers stay inside the anonymous namespace, so nothing outside these tests can notice them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +20,27 @@
 
 using Memory = StudAiSeatMemory;
 
+// The opponent (seat 1) opens a new betting round with a bet.
+void opponentBets(StudAiTable& table) {
+    table.pot.beginRound(1, StudAiTable::RAISE_CAP);
+    table.pot.bet(10);
+}
+
+// The completions of one final category: (StudCategoryCount, completions).
+using CategoryCount = std::pair<int16_t, int16_t>;
+
+// All the category counters, 0 for the categories not listed.
+std::array<int16_t, STUD_CATEGORY_COUNTS> categoryCounts(const std::vector<CategoryCount>& listed) {
+    std::array<int16_t, STUD_CATEGORY_COUNTS> counts = {};
+    for (auto [category, n] : listed)
+        counts[category] = n;
+    return counts;
+}
+
 // Counts of the seat's completions, by StudCategoryCount.
-void setCompletions(int16_t seat, std::initializer_list<std::pair<int16_t, int16_t>> counts) {
-    std::fill_n(Memory::completionCount[seat], STUD_CATEGORY_COUNTS, int16_t(0));
-    for (auto [category, n] : counts)
-        Memory::completionCount[seat][category] = n;
+void setCompletions(int16_t seat, const std::vector<CategoryCount>& listed) {
+    const auto counts = categoryCounts(listed);
+    std::copy(counts.begin(), counts.end(), Memory::completionCount[seat]);
 }
 
 void setCounts(int16_t seat, int16_t opponent, int32_t losses, int32_t ties, int32_t wins) {
@@ -59,7 +76,7 @@
     const double tripsShare = 6461620 / SEVEN_CARDS;
     const struct {
         const char* name;
-        std::vector<std::pair<int16_t, int16_t>> counts;
+        std::vector<CategoryCount> counts;
         HandValue now;
         double expected;
     } cases[] = {
@@ -85,20 +102,19 @@
         {"no completions", {}, aceHigh, 0},
     };
     for (const auto& c : cases) {
-        int16_t counts[STUD_CATEGORY_COUNTS] = {};
-        for (auto [category, n] : c.counts)
-            counts[category] = n;
-        EXPECT_NEAR(sevenStudHighImprovement(counts, seven, studAiKickerFactor(c.now), c.now), c.expected,
-                    1e-12)
+        const auto counts = categoryCounts(c.counts);
+        EXPECT_NEAR(sevenStudHighImprovement(counts.data(), seven, studAiKickerFactor(c.now), c.now),
+                    c.expected, 1e-12)
             << c.name;
     }
     // The street chooses the table: five cards on the third street, six on the fourth.
-    int16_t fullHouses[STUD_CATEGORY_COUNTS] = {};
-    fullHouses[STUD_COUNT_FULL_HOUSE] = 1;
-    EXPECT_NEAR(sevenStudHighImprovement(fullHouses, sevenStudCategoryCounts[studTableRow(3)], 0, aceHigh),
-                1 - (40 + 624) / FIVE_CARDS, 1e-12);
-    EXPECT_NEAR(sevenStudHighImprovement(fullHouses, sevenStudCategoryCounts[studTableRow(4)], 0, aceHigh),
-                1 - (1844 + 14664) / SIX_CARDS, 1e-12);
+    const auto fullHouses = categoryCounts({{STUD_COUNT_FULL_HOUSE, 1}});
+    const auto onStreet = [&](int16_t street) {
+        return sevenStudHighImprovement(fullHouses.data(), sevenStudCategoryCounts[studTableRow(street)], 0,
+                                        aceHigh);
+    };
+    EXPECT_NEAR(onStreet(3), 1 - (40 + 624) / FIVE_CARDS, 1e-12);
+    EXPECT_NEAR(onStreet(4), 1 - (1844 + 14664) / SIX_CARDS, 1e-12);
 }
 
 TEST(StudAiEstimateTest, KickerFactorByTopRank) {
@@ -130,15 +146,12 @@
         StudAiTable table(2, c.game);
         table.deal(0, "2c 5d", "7h");
         if (c.raisedEarlier) {
-            table.pot.beginRound(1, StudAiTable::RAISE_CAP);
-            table.pot.bet(10);
+            opponentBets(table);
             table.pot.call();
             table.pot.beginRound(1, StudAiTable::RAISE_CAP);
         }
-        if (c.raisedThisRound) {
-            table.pot.beginRound(1, StudAiTable::RAISE_CAP);
-            table.pot.bet(10);
-        }
+        if (c.raisedThisRound)
+            opponentBets(table);
         setCompletions(0, {{STUD_COUNT_HIGH_CARD, 1}});
         setCounts(0, 1, 10, 20, 70);
         Memory::opponentFactor[0][1] = c.opponentFactor;
@@ -153,8 +166,7 @@
     table.deal(0, "2c 5d", "7h");
     setCompletions(0, {{STUD_COUNT_HIGH_CARD, 1}});
     // Seat 1 beats every completion, with a raise: the factor would be negative; seat 2 cannot lift it.
-    table.pot.beginRound(1, StudAiTable::RAISE_CAP);
-    table.pot.bet(10);
+    opponentBets(table);
     setCounts(0, 1, 100, 0, 0);
     setCounts(0, 2, 0, 0, 100);
     EXPECT_EQ(sevenStudAiWinEstimate(table.view, 5, 3, 3), 0);
@@ -213,82 +225,46 @@
 }
 
 TEST(StudAiEstimateTest, SplitGamesMixTheWholePotWithTheShares) {
-    // One opponent; the whole-pot product, the high share and the second half's share, mixed by the
-    // table of each game: both shares below the product, the second half ahead, otherwise.
+    // One opponent; the whole-pot product (0.65 where every completion splits the halves between us), the
+    // high share and the second half's share, mixed by the table of each game: both shares below the
+    // product, the second half ahead, otherwise.
     const struct {
         const char* name;
         GameIndex game;
         int16_t street;
         std::vector<Outcome> outcomes;
-        double prod, high, low, expected;
+        double high, low, expected;
     } cases[] = {
         {"hi-lo, both halves split between us",
          GAME_7_CARD_STUD_HI_LO,
          5,
          {{L, W, 50}, {W, L, 50}},
-         0.65,
          0.5,
          0.5,
          0.65},
-        {"Murder, the same", GAME_MURDER, 6, {{L, W, 50}, {W, L, 50}}, 0.65, 0.5, 0.5, (2 * 0.65 + 0.5) / 3},
+        {"Murder, the same", GAME_MURDER, 6, {{L, W, 50}, {W, L, 50}}, 0.5, 0.5, (2 * 0.65 + 0.5) / 3},
         {"The Bitch, the same",
          GAME_THE_BITCH,
          6,
          {{L, W, 50}, {W, L, 50}},
-         0.65,
          0.5,
          0.5,
          (4 * 0.65 + 2 * 0.5 + 0.5) / 7},
-        {"hi-lo late, the low ahead",
-         GAME_7_CARD_STUD_HI_LO,
-         6,
-         {{L, W, 100}},
-         0.65,
-         0,
-         1,
-         (2 * 0.65 + 1) / 3},
-        {"hi-lo fifth, the low ahead", GAME_7_CARD_STUD_HI_LO, 5, {{L, W, 100}}, 0.65, 0, 1, (0.65 + 1) / 2},
-        {"hi-lo early, the low ahead", GAME_7_CARD_STUD_HI_LO, 4, {{L, W, 100}}, 0.65, 0, 1, (0.65 + 3) / 4},
-        {"hi-lo late, the high ahead",
-         GAME_7_CARD_STUD_HI_LO,
-         7,
-         {{W, L, 100}},
-         0.65,
-         1,
-         0,
-         (2 * 0.65 + 1) / 3},
-        {"hi-lo fifth, the high ahead",
-         GAME_7_CARD_STUD_HI_LO,
-         5,
-         {{W, L, 100}},
-         0.65,
-         1,
-         0,
-         (4 * 0.65 + 1) / 5},
-        {"hi-lo early, the high ahead", GAME_7_CARD_STUD_HI_LO, 3, {{W, L, 100}}, 0.65, 1, 0, 0.65},
-        {"The Bitch early, the high ahead", GAME_THE_BITCH, 4, {{W, L, 100}}, 0.65, 1, 0, (0.65 + 7) / 8},
-        {"The Bitch late, the high ahead", GAME_THE_BITCH, 5, {{W, L, 100}}, 0.65, 1, 0, (0.65 + 4) / 5},
-        {"High Chicago early, the high ahead",
-         GAME_HIGH_CHICAGO,
-         3,
-         {{W, L, 100}},
-         0.65,
-         1,
-         0,
-         (0.65 + 4) / 5},
-        {"High Chicago late, the high ahead",
-         GAME_HIGH_CHICAGO,
-         7,
-         {{W, L, 100}},
-         0.65,
-         1,
-         0,
-         (0.65 + 2) / 3},
-        {"Murder early, the high ahead", GAME_MURDER, 4, {{W, L, 100}}, 0.65, 1, 0, (0.65 + 3) / 4},
-        {"Murder early, the second ahead", GAME_MURDER, 4, {{L, W, 100}}, 0.65, 0, 1, (2 * 0.65 + 1) / 3},
+        {"hi-lo late, the low ahead", GAME_7_CARD_STUD_HI_LO, 6, {{L, W, 100}}, 0, 1, (2 * 0.65 + 1) / 3},
+        {"hi-lo fifth, the low ahead", GAME_7_CARD_STUD_HI_LO, 5, {{L, W, 100}}, 0, 1, (0.65 + 1) / 2},
+        {"hi-lo early, the low ahead", GAME_7_CARD_STUD_HI_LO, 4, {{L, W, 100}}, 0, 1, (0.65 + 3) / 4},
+        {"hi-lo late, the high ahead", GAME_7_CARD_STUD_HI_LO, 7, {{W, L, 100}}, 1, 0, (2 * 0.65 + 1) / 3},
+        {"hi-lo fifth, the high ahead", GAME_7_CARD_STUD_HI_LO, 5, {{W, L, 100}}, 1, 0, (4 * 0.65 + 1) / 5},
+        {"hi-lo early, the high ahead", GAME_7_CARD_STUD_HI_LO, 3, {{W, L, 100}}, 1, 0, 0.65},
+        {"The Bitch early, the high ahead", GAME_THE_BITCH, 4, {{W, L, 100}}, 1, 0, (0.65 + 7) / 8},
+        {"The Bitch late, the high ahead", GAME_THE_BITCH, 5, {{W, L, 100}}, 1, 0, (0.65 + 4) / 5},
+        {"High Chicago early, the high ahead", GAME_HIGH_CHICAGO, 3, {{W, L, 100}}, 1, 0, (0.65 + 4) / 5},
+        {"High Chicago late, the high ahead", GAME_HIGH_CHICAGO, 7, {{W, L, 100}}, 1, 0, (0.65 + 2) / 3},
+        {"Murder early, the high ahead", GAME_MURDER, 4, {{W, L, 100}}, 1, 0, (0.65 + 3) / 4},
+        {"Murder early, the second ahead", GAME_MURDER, 4, {{L, W, 100}}, 0, 1, (2 * 0.65 + 1) / 3},
         // Ties: a quarter of a loss in each half, more in the whole pot.
-        {"ties", GAME_7_CARD_STUD_HI_LO, 6, {{T, T, 40}, {W, W, 60}}, 0.9, 0.9, 0.9, 0.9},
-        {"losses of both halves", GAME_HIGH_CHICAGO, 6, {{L, L, 100}}, 0, 0, 0, 0},
+        {"ties", GAME_7_CARD_STUD_HI_LO, 6, {{T, T, 40}, {W, W, 60}}, 0.9, 0.9, 0.9},
+        {"losses of both halves", GAME_HIGH_CHICAGO, 6, {{L, L, 100}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         StudAiTable table(2, c.game);
@@ -310,8 +286,7 @@
     for (auto [game, g] : cases) {
         StudAiTable table(2, game);
         table.deal(0, "2c Kd", "7h 8d Jc");
-        table.pot.beginRound(1, StudAiTable::RAISE_CAP);
-        table.pot.bet(10);
+        opponentBets(table);
         setCompletions(0, {{STUD_COUNT_HIGH_CARD, 1}});
         setOutcomes(0, 1, {{W, L, 20}, {L, W, 20}, {W, W, 60}});
         sevenStudSplitAiWinEstimate(table.view, 6, 2, 2);
